TLocalFtpServer::Start ignores failures in its own preparation. If the temporary directory, the empty chroot directory, a free loopback port, the certificate and key files or the configuration file cannot be had, Start carries on. Without a temporary directory its files even land in the filesystem root. Any reason the test then gives for skipping blames vsftpd instead of the real cause.

In each of these cases Start should return false before it launches the server, with a reason that names what failed. Calling Start again on the same object must still work, and successful starts must behave as they do now.

Start has a contract with two halves: it returns true once the server accepts connections, and otherwise `why` says what failed. The check for the vsftpd executable honours that, because it sets a reason and returns false. The preparation that follows does not. It takes the path of `dir_`, creates a directory, picks a port and writes up to three files, and none of these steps has its result examined. A failure there is carried forward to the spawn, so whatever goes wrong later probably gets put down to vsftpd.

The worst case is the temporary directory. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. With `d` empty, the present lines build `empty` as "/empty" and open "/vsftpd.conf". Under an ordinary user both operations fail silently. Under root they succeed, so a test run leaves files in the filesystem root that the cleanup of `dir_` does not remove. With the new check, `dir_.isValid()` is false, Start returns false before it builds any path, and `why` begins with "no temporary directory: " followed by the text from `errorString()`.

`FreeTcpPort` has a quieter form of the same fault. It ignores the results of `socket`, `bind` and `getsockname`. The address is zero-initialised, so if `bind` fails, for example because the process has no usable loopback interface, `sin_port` is still 0 and the function returns 0. Start stores that 0 in `port_` as if it were a real port. Port 0 is not something a client can connect to, so the attempt is lost already at this point, but nobody says so.

I keep 0 as the failure value, since the kernel does not hand it out as a bound port, and let `FreeTcpPort` fill in `why` itself. It is the only place that still has the right `errno`. The order matters there: `close` may overwrite `errno`, so the reason has to be composed before the socket is closed. When `bind` fails with `EADDRNOTAVAIL`, the function then returns 0 with "no free port on 127.0.0.1: " plus the system's text, and Start returns false. When both calls succeed, the returned port is computed exactly as before and `why` stays untouched.

The `mkdir` call needs more care than a plain comparison with zero. Nothing prevents a caller from calling Start again on the same object, and `dir_` lives as long as the object does, so on the second call the directory already exists and `mkdir` fails with `EEXIST`. Today that is harmless because the result is dropped. If I treated it as an error, I would break a restart that works, so `EEXIST` is accepted and any other value becomes "cannot create " with the path and the `strerror` text.

The certificate and key are written through temporary `std::ofstream` objects that are destroyed at the end of the statement. A stream that could not open, or whose buffered data fails to reach the disk, takes its error state with it. A small `WriteFile` helper that closes the stream explicitly and then returns its state covers both failures. Checking only after the `<<` would miss the second one, because a short PEM text probably still sits in the buffer until the close. An empty string still counts as a successful write, so the helper does not judge the contents of the PEM texts.

The configuration stream already has a name and an explicit `close`, so it does not need the helper. A failed open, a failed write and a failed close all leave the stream in a failed state, which means one test after `conf.close()` covers all of them. For that test I build `confFile` before the check, so that the reason can name the path. On a full disk the present lines go on to `posix_spawn` with a configuration that may be empty or cut short; the new lines stop with "cannot write " and that path.

I considered throwing from the constructor when `dir_` is invalid, but then callers would need a second way to handle failure. The tests in `serverfetch_test.cpp` and `zvoftpclient_test.cpp` obtain their server through `StartFor` and pass a `why` string, so returning false with a reason fits what they already handle. I also leave `errno` out of the messages for the file streams, because the standard library does not promise to keep it meaningful there.

All of the new returns happen before `posix_spawn`, so they leave no child process to stop or reap. The signatures that other files use do not change; `FreeTcpPort` and `WriteFile` are local to this source file.

A test can pin down the main case cheaply. With `TMPDIR` set to a path that does not exist, Start should return false on a machine that has vsftpd, `why` should start with "no temporary directory: ", and no "/vsftpd.conf" should appear. A second useful test calls Start, Stop and Start again on one object where vsftpd can run, and expects both starts to succeed, which protects the `EEXIST` exception. The port and disk failures are harder to provoke, so I would check those by reading.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -24,18 +26,36 @@
 
 namespace {
 
+// Writes text to the file at path. The stream is closed before its state is read, so an error in
+// the final flush counts as well.
+bool WriteFile(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Binding to port 0 makes the kernel choose a port, which is read back before the socket closes.
-int FreeTcpPort()
+// Returns 0 and a reason in why when no port can be had.
+int FreeTcpPort(std::string &why)
 {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) {
+        why = std::string("no socket to find a free port: ") + std::strerror(errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
+    bool ok = ::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+              ::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    // close may change errno, so the reason is composed first.
+    if (!ok)
+        why = std::string("no free port on 127.0.0.1: ") + std::strerror(errno);
     ::close(s);
-    return ntohs(a.sin_port);
+    return ok ? ntohs(a.sin_port) : 0;
 }
 
 // A successful connect means a server is listening on the port.
@@ -67,11 +87,23 @@
         why = "vsftpd is not installed";
         return false;
     }
+    // Without a temporary directory path() is empty, and the files below would go into the
+    // filesystem root.
+    if (!dir_.isValid()) {
+        why = "no temporary directory: " + dir_.errorString().toStdString();
+        return false;
+    }
     std::string d = dir_.path().toStdString();
-    // vsftpd needs an empty directory for secure_chroot_dir.
+    // vsftpd needs an empty directory for secure_chroot_dir. It exists already when Start is
+    // called again on the same object.
     std::string empty = d + "/empty";
-    ::mkdir(empty.c_str(), 0755);
-    port_ = FreeTcpPort();
+    if (::mkdir(empty.c_str(), 0755) != 0 && errno != EEXIST) {
+        why = "cannot create " + empty + ": " + std::strerror(errno);
+        return false;
+    }
+    port_ = FreeTcpPort(why);
+    if (port_ == 0)
+        return false;
     std::ofstream conf(d + "/vsftpd.conf");
     // background=NO keeps vsftpd in the foreground, so the spawned pid is the server itself and
     // Stop can end it.
@@ -82,17 +114,24 @@
     // Both explicit and implicit TLS need the certificate and key files; only implicit TLS adds
     // implicit_ssl.
     if (config_.tls || config_.implicitTls) {
-        std::ofstream(d + "/cert.pem") << config_.certPem;
-        std::ofstream(d + "/key.pem") << config_.keyPem;
+        if (!WriteFile(d + "/cert.pem", config_.certPem) || !WriteFile(d + "/key.pem", config_.keyPem)) {
+            why = "cannot write the certificate and key files in " + d;
+            return false;
+        }
         conf << "ssl_enable=YES\nallow_anon_ssl=YES\nforce_anon_logins_ssl=YES\nforce_anon_data_ssl=YES\n"
              << "require_ssl_reuse=NO\nrsa_cert_file=" << d << "/cert.pem\nrsa_private_key_file=" << d
              << "/key.pem\n";
         if (config_.implicitTls)
             conf << "implicit_ssl=YES\n";
     }
-    // The file is closed before spawning, so vsftpd reads it complete.
+    // The file is closed before spawning, so vsftpd reads it complete. A failed open, write or
+    // close leaves the stream in a failed state.
     conf.close();
     std::string confFile = d + "/vsftpd.conf";
+    if (!conf) {
+        why = "cannot write " + confFile;
+        return false;
+    }
     char *argv[] = {const_cast<char *>(exe), confFile.data(), nullptr};
     pid_t pid;
     if (posix_spawn(&pid, exe, nullptr, nullptr, argv, environ) != 0) {
